The tests for streams that must be accepted stop as soon as a stream has been read. Nothing there shows that the record survives being written and read again, and two of the hand-edited streams, the BinaryArray and the early library declaration, are checked on one member although their edits should change nothing. Please hold the accepted streams in these tests, including the formatter's own files and the one with many loose arrays, to a full round trip. Also cover a complete second record after the end record, and leftover entries past a list's size.

The tests of accepted input ask only half of what matters. In the loop over the hand-edited valid streams, the code reads `c.stream`, asserts that a record came back, and runs the case's own `check`. The test with many unreferenced arrays does even less, because it only expects that `Read` returns something. Neither place passes the resulting record to `Write`, so a record that reads well but cannot be saved again would go unnoticed there.

The formatter-file test is better, but it has a gap too. It compares the writer's bytes with the golden file only under `v.sameBytes`. Two variants, `v1_0` and `full-types-when-needed`, have that flag set to false, so for them the test checks the reader alone. The record behind `v1_0` matters most, since it mixes null lists with filled ones, as a file from an older build does.

The stream with two members sharing one list shows the need. Both members refer to list 5, and the present check only confirms that `m_completedTutorials` equals `m_unlockedGenericSkins` after the read. The record holds two separate `IntList` values, so the writer has to store a list for each. With the present lines the test ends before that happens. With the new lines the record is written, read again and compared, so a list that is lost or mixed up on the way out makes the case fail.

I want one helper that does this for each of these tests, as a counterpart to `Error`. `Accepted` reads the stream, reports the reason if it is refused, writes the record, reads that output, and compares the two records and then the bytes of a second write. It returns the first record, so callers can go on with their specific checks. It comes back empty only when the original stream is refused, which means that the callers' `ASSERT_TRUE` still protects the dereference below it.

The obvious alternative is `SaveFuzz::CheckSaveBytes`, which already tests write-back stability. It doesn't fit as well here, for two reasons. It returns true for a stream that is refused with a reason, which is right for fuzzing but wrong for a stream that must be accepted. It also compares only the first and second written bytes, so a writer that always dropped the same member could still look stable. Comparing the reread record with the first one catches that loss.

Comparing records by value has one limit. `SaveData` uses the defaulted equality, and a NaN float member is unequal to itself, so the helper would fail on a perfect round trip of such a record. None of the streams that go through it holds a NaN, and I state the restriction in its comment. The comparison of bytes at the end still has a purpose, because it distinguishes minus zero from plus zero, which equality does not.

Two existing checks are also narrower than their edits justify. The BinaryArray case rewrites the header of array 10 but keeps length 4 and the entries, and it checks only `Capacity()`. If the reader returned that list with capacity 4 but a change count of 0 instead of 1, the present check would pass, while a comparison with `SaveData{}` fails. The library case looks only at `m_equippedWeaponType`, although declaring an extra library should leave the whole record at its defaults. I keep both specific checks and add the full comparison after each.

I add two inputs. The first is a default record followed by the complete stream of `FullRecord()`. The codec promises to ignore bytes after the end record, and the present case uses plain text as the tail. A tail that is itself a valid stream is a harder test, because a reader that went on could find real values there, such as `m_levelIndex` 3. The expected result is still the default record.

The second input keeps array 10 at length 4 but changes its entries from 0, 0, 0, 0 to 0, 11, 12, 13, while the list's size stays 1. `IntList` keeps the whole backing array, so the expected list is `FromParts({0, 11, 12, 13}, 1, 1)`: one live entry, three stale ones and a change count of 1. Through the helper, the case also requires the stale values to survive the write. Since our writer gives those entries back, the comment above the test, which speaks of streams that our writer never makes, has to become broader.

For the many-arrays test, the extra write and second read should cost little, because the record has no place for the 300000 loose arrays and the rewritten stream is therefore small. I also expect the result to equal `SaveData{}`, since nothing refers to those arrays. The JSON comparison comes before the value comparison in the helper, because its output names the member that differs, whereas a failed comparison of two `SaveData` objects is hard to read. No change to the codec is needed.

@@ -34,15 +34,34 @@
     return error;
 }
 
+// For streams that must be read, the counterpart of Error. The record is also written and read
+// again, which must give the same record and then the same bytes. Records are compared by value,
+// so this is not for streams that hold a NaN. Comes back empty only if `bytes` is refused.
+std::optional<SaveData> Accepted(const Bytes& bytes) {
+    std::string error;
+    auto record = SaveDataCodec::Read(bytes, &error);
+    EXPECT_TRUE(record) << error;
+    if (!record) return std::nullopt;
+    const Bytes written = SaveDataCodec::Write(*record);
+    auto again = SaveDataCodec::Read(written, &error);
+    EXPECT_TRUE(again) << "our own stream does not read: " << error;
+    if (!again) return record;
+    // JSON first, because its output shows which member differs.
+    EXPECT_EQ(Assets::Scripts::Game::SaveDataToJson(*again), Assets::Scripts::Game::SaveDataToJson(*record));
+    EXPECT_EQ(*again, *record) << "the record changes when it is written and read again";
+    EXPECT_EQ(SaveDataCodec::Write(*again), written) << "writing the record again gives other bytes";
+    return record;
+}
+
 // The formatter's files, both ways: what it wrote reads to the record its builder made, and our
 // writer gives its bytes back exactly
 TEST(SaveDataCodecTest, ReadsAndWritesTheFormattersFiles) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
         Bytes golden = Golden(v.name);
-        std::string error;
-        auto read = SaveDataCodec::Read(golden, &error);
-        ASSERT_TRUE(read) << error;
+        // For variants without sameBytes, this is where the test exercises the writer.
+        auto read = Accepted(golden);
+        ASSERT_TRUE(read);
         // The JSON comparison comes first because its output shows which field differs. The one
         // after it also covers what the JSON leaves out, the capacity and change count of the
         // lists.
@@ -84,7 +103,8 @@
     EXPECT_EQ(back->m_unlockedSwordSkins->Count(), 0);
 }
 
-// Streams the formatter can write that our writer never does
+// Valid streams that differ from the one our writer makes of a default record. Each must read, and
+// the record must survive being written back.
 TEST(SaveDataCodecTest, AcceptsOtherValidStreams) {
     const Bytes base = SaveDataCodec::Write(SaveData{});
     struct Case {
@@ -105,20 +125,34 @@
          [](const SaveData& d) { EXPECT_EQ(d.m_completedTutorials, d.m_unlockedGenericSkins); }},
         {"a one-dimensional BinaryArray for the items",
          Patched(base, Cat({{0x0F}, I32(10), I32(4), {8}}), Cat({{0x07}, I32(10), {0}, I32(1), I32(4), {0, 8}})),
-         [](const SaveData& d) { EXPECT_EQ(d.m_unlockedGenericSkins->Capacity(), 4); }},
+         [](const SaveData& d) {
+             EXPECT_EQ(d.m_unlockedGenericSkins->Capacity(), 4);
+             EXPECT_EQ(d, SaveData{});
+         }},
         {"a library declared right before the object that needs it",
          Patched(base, Cat({{0x05}, I32(-7)}), Cat({{0x0C}, I32(40), Str("Assembly-CSharp"), {0x05}, I32(-7)})),
-         [](const SaveData& d) { EXPECT_EQ(d.m_equippedWeaponType, Data::Enums::WeaponType::Sword); }},
+         [](const SaveData& d) {
+             EXPECT_EQ(d.m_equippedWeaponType, Data::Enums::WeaponType::Sword);
+             EXPECT_EQ(d, SaveData{});
+         }},
+        {"a complete second record after the end record", Cat({base, SaveDataCodec::Write(FullRecord())}),
+         [](const SaveData& d) { EXPECT_EQ(d, SaveData{}); }},
+        // Only the first entry is live; the other three are stale but still part of the array.
+        {"leftover entries past the size of a list",
+         Patched(base, Cat({{0x0F}, I32(10), I32(4), {8}, I32(0), I32(0), I32(0), I32(0)}),
+                 Cat({{0x0F}, I32(10), I32(4), {8}, I32(0), I32(11), I32(12), I32(13)})),
+         [](const SaveData& d) {
+             EXPECT_EQ(*d.m_unlockedGenericSkins, IntList::FromParts({0, 11, 12, 13}, 1, 1));
+         }},
         {"a later version of the game's assembly",
          Patched(base, Str(Helpers::Nrbf::kGameLibrary), Str("Assembly-CSharp, Version=2.1.0.0, Culture=neutral")),
          [](const SaveData& d) { EXPECT_EQ(d, SaveData{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto d = SaveDataCodec::Read(c.stream, &error);
+        auto d = Accepted(c.stream);
         // Must be an ASSERT, since the check below dereferences the result.
-        ASSERT_TRUE(d) << error;
+        ASSERT_TRUE(d);
         c.check(*d);
     }
 }
@@ -235,8 +269,10 @@
         stream.insert(stream.end(), array.begin(), array.end());
     }
     stream.push_back(0x0B);
-    std::string error;
-    EXPECT_TRUE(SaveDataCodec::Read(stream, &error)) << error;
+    auto read = Accepted(stream);
+    ASSERT_TRUE(read);
+    // The loose arrays belong to no member, so the record is still the default one.
+    EXPECT_EQ(*read, SaveData{});
 }
 
 TEST(SaveDataCodecTest, RefusesEveryTruncation) {
